The debug and warning lines of an opened destination session can mislead. "session on … closed" is written before the closing has run, and it appears even when the closing then fails. That failure is not logged at all, unlike failures of the session's other operations. The start line of a folder listing, item look-up or manual access may also land after the lines of the work it announces.

Start lines should precede the work. The closed line should appear once, after a close has succeeded. A failed close should be logged like any other failed operation and still reach the caller.

`LoggedSession` exists so that the log tells what happened in a session, and in which order. Two things in it work against that. `close` writes "session on %1 closed" and sets `m_closed` before it calls `m_inner->close()`, then returns the inner task bare. `list`, `stat` and `runWithManualAccess` build their start line with `named(...)` in the same argument list that calls the inner operation.

The closing is the clearer fault. The line is in the past tense, but at that point nothing has been closed. If the inner close throws, the exception goes to the caller without passing through `withFailureLogged`, so the log holds a false success and no warning. The transport's contract says that sessions log their close the same way as their opening and their failed operations, so this is a gap and not a choice.

The ordering fault is subtler. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler may call `m_inner->list(...)` before `named("folder listing")`. A `QCoro::Task` coroutine starts running as soon as it is called, up to its first suspension. Whatever the inner session logs in that stretch can therefore stand above the start line, and an operation that finishes without suspending can be over before it is announced. A named local, `what`, built in its own statement settles the order in all three methods. I also note the requirement at `named`, because nothing in its signature hints at it.

I consider one shared helper template for the three operations, but its return type would have to be deduced, and it would then have to be defined above the methods that use it. One extra statement per method is shorter and easier to read. For the closing, waiting is unavoidable, so a small coroutine, `closeLogged`, awaits the inner task and writes the line afterwards. `withFailureLogged` goes around it, which gives a failure the usual treatment: a warning with the error chain, or only a debug line for a stop, and the exception thrown on unchanged.

The flag needs some care. If it were still set at the call, a failed first close followed by a successful second one would never produce the closed line. It is therefore checked and set once the await has succeeded. Because that happens after a suspension, I make `m_closed` a `std::shared_ptr<bool>` and pass it by value with a copy of the destination, so the logging code does not touch the `LoggedSession` when it resumes. A session's owner is expected to await `close` before dropping it, but the logging should not add a dependency of its own on that.

Take a session whose `m_destination` is X and whose inner close throws. At present the log gets "session on X closed" at debug level and nothing more, while the caller gets the exception. With the new code there is no closed line, the log gets a warning that starts with "closing of the session on X failed: ", and the caller gets the same exception. If a second call then succeeds, "session on X closed" appears at that point. When two closes overlap and both succeed, the first to finish writes the line and the second finds the flag set.

Every call to `close` still reaches the inner session, so dealing with a repeated close remains its business. If each of several calls fails, each failure is logged, which is right because each one is a separate failed attempt. I add no start line for the closing: the wording of the existing line stays, and only its moment changes. The texts of the other three operations stay as they are too.

A test should use a fake inner session that writes a line of its own when it is called, and check that the start line comes first for the three operations. For the closing it should cover a success, with the closed line after the inner work and only once over two calls, and a failure, with one warning, no closed line and the exception passed on. A failure followed by a success should give the warning and then the closed line.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Awaits the closing and only then writes that the session is closed, so a closing that fails
+// leaves no such line. `closed` is shared by all closings of one session, and the first to
+// succeed sets it and writes the line. Everything is taken by value except the log category, so
+// the frame needs nothing of the session that made it.
+QCoro::Task<void> closeLogged(QCoro::Task<void> closing, QString destination,
+                              const QLoggingCategory& log, std::shared_ptr<bool> closed) {
+    co_await closing;
+    if (*closed)
+        co_return;
+    *closed = true;
+    qCDebug(log).noquote() << QStringLiteral("session on %1 closed").arg(destination);
+}
+
 // Shares ownership of the inner session and holds its own copy of the destination text, so it
 // needs neither the request nor the transport that opened it. The log category is held by
 // reference only and must outlive the session.
@@ -91,31 +104,35 @@
         , m_log(log) {}
 
     QCoro::Task<FolderListing> list(QString relativePath, std::stop_token stop) override {
-        return withFailureLogged(m_log, named("folder listing"),
+        QString what = named("folder listing");
+        return withFailureLogged(m_log, std::move(what),
                                  m_inner->list(std::move(relativePath), std::move(stop)));
     }
     QCoro::Task<std::optional<FileSnapshot>> stat(QString relativePath,
                                                   std::stop_token stop) override {
-        return withFailureLogged(m_log, named("item look-up"),
+        QString what = named("item look-up");
+        return withFailureLogged(m_log, std::move(what),
                                  m_inner->stat(std::move(relativePath), std::move(stop)));
     }
     QCoro::Task<void> runWithManualAccess(ManualAccessBody body, std::stop_token stop) override {
-        return withFailureLogged(m_log, named("manual access"),
+        QString what = named("manual access");
+        return withFailureLogged(m_log, std::move(what),
                                  m_inner->runWithManualAccess(std::move(body), std::move(stop)));
     }
     bool isUsable() const override { return m_inner->isUsable(); }
     QCoro::Task<void> close() override {
-        // Only the first close is logged, but each call is still forwarded, which leaves it to the
-        // inner session to deal with a repeated close.
-        if (!m_closed)
-            qCDebug(m_log).noquote() << QStringLiteral("session on %1 closed").arg(m_destination);
-        m_closed = true;
-        return m_inner->close();
+        // Each call is forwarded, which leaves it to the inner session to deal with a repeated
+        // close. Each failure is logged, but only the first success.
+        return withFailureLogged(
+            m_log, QStringLiteral("closing of the session on %1").arg(m_destination),
+            closeLogged(m_inner->close(), m_destination, m_log, m_closed));
     }
 
 private:
     // Gives, for example, "item look-up in the session on " followed by the destination; the same
-    // text serves the debug line and the failure report.
+    // text serves the debug line and the failure report. To be called in a statement of its own
+    // before the inner operation: a task starts running when it is made, and the arguments of one
+    // call are evaluated in no fixed order, so the start line could otherwise come too late.
     QString named(const char* operation) const {
         QString text =
             QString::fromLatin1(operation) + QStringLiteral(" in the session on ") + m_destination;
@@ -126,7 +143,8 @@
     const std::shared_ptr<DestinationSession> m_inner;
     const QString m_destination;
     const QLoggingCategory& m_log;
-    bool m_closed = false;
+    // Whether a close has succeeded; shared with the closings still running.
+    const std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
 };
 
 // A coroutine that takes the task and the text by value, so both live in its frame while the
